When the requested form cannot hold a message unchanged, `GetMessageAsText` and `CanDownloadMessage` handle it badly. A text view asked for with `clearMessageTree` still drops the message, although the text just answered has lost some of its values, so they are gone for good. `formatError` is an empty string when the session has no text for that warning, and is left out when no document is open yet. `reason` can be empty too. Keep the message and its undo history in this case, and always give a warning or reason that says something. Existing non-empty texts must stay as they are.

The formatter reports through `FormatFlags` whether the requested form can hold the message unchanged. When `notFormattable` is set, the returned text differs from what the message tree holds, and `cause` names the values concerned if the engine gives any. I want both operations that read this flag to treat it as seriously as it deserves. At present `GetMessageAsText` turns it into a warning and then carries on as if the text were a complete copy.

The worst consequence is in the clearing step. The condition is `format == "text" && clearTree`, and it does not look at `flags.notFormattable`. A caller asks for clearing because it takes the text as the new master copy and will probably send it back later to be parsed again. That is sound only if the text holds the whole message. If it does not, the reply carries `formatError`, but by the time the caller reads it `ClearMessageTree` has already run. The undo records point into the tree that goes, so the undo history cannot bring the values back either.

The second weakness is the warning itself. The code fetches the text for the key `WrapLines`, ignores the boolean that `GetErrorText` returns, and stores whatever is in `warning`. A session may be set up with an empty error-text path, which loads nothing. In that case `warning` probably stays as it was initialised, so `formatError` becomes an empty string. A front end that tests the member for content would then show nothing, although the text beside it is not faithful.

The same block also sits inside the part that runs only when a document is open. A message that is still waiting for its template choice has no document, so a set flag is dropped without a word. `CanDownloadMessage` reports the flag without looking at whether there is a document, so the two operations disagree. I have not checked whether the formatter ever sets the flag for a pending message; it may raise an engine error there instead. Reporting it costs nothing if it does not, and the clearing rule applies to pending messages as well, so the warning should cover the same cases.

`CanDownloadMessage` builds its reason more carefully. It takes the text of `kDocumentNotFormattable` and appends the cause, with " Reason: " between them only when there is a text. One combination still fails: no text and no cause give an empty `reason` next to `canDownloadMessage` false. This is unlikely, because the numbered errors also have built-in English texts, but closing it takes one more condition. `kUnexpectedErrorText` is already declared for a code that has no text from either source, so I use that and do not invent another sentence.

I move the construction of the reason into `NotFormattableReason`, because the view needs it too. When `WrapLines` has no text, the explanation for the download refusal is the best substitute: it describes the same condition and names the values. `ViewWarning` therefore returns the `WrapLines` text when that is not empty, and the reason otherwise. I considered appending the cause to every `formatError`, but that would change a text which front ends receive today, and the need is only for the empty case.

Both helpers test whether the string is empty and do not rely on the returned boolean. An entry that exists but is blank in the error-text file is just as useless to the user as a missing one, and the emptiness test covers both.

For the clearing I put the decision in a small predicate, `TextStandsForTree`, which requires the text format and a clear `notFormattable` flag. An alternative is to throw `kDocumentNotFormattable` when a lossy view is asked for with `clearMessageTree`. That would take the view away from callers that receive it today, together with its warning, and a user looking at a problematic message is the one who most needs to see it. Keeping the tree is the milder answer. If the caller goes on to load the edited text, that load will presumably replace the tree anyway; if it does not, the message is still there.

I do not add a reply member saying that the tree was kept. `formatError` is now present and non-empty whenever the flag is set, so a caller that asked for clearing can tell from it that the clearing did not happen. The condition on `missingNoDataMarkers` stays out of the predicate: that flag says markers were inserted into the text, not that values are missing from it. The header's description of `clearMessageTree` does not mention this exception, and deserves a sentence when that file is next touched.

Take an open document that is not VMF, a view with format "text" and `clearMessageTree` true, `notFormattable` set, and `cause` equal to "GEOLOC field 3: A/B". Suppose there is no text for `WrapLines`. Under the present lines the reply holds `formatError` as "" and the message is cleared. Under the new lines `formatError` is the text of `kDocumentNotFormattable`, followed by " Reason: GEOLOC field 3: A/B", and `ClearMessageTree` is not called. With a `WrapLines` text in place, the member holds exactly that text, as it does now, and the message is likewise kept.

For the download check, a set flag with the same cause gives the same `reason` before and after. With neither a code text nor a cause, the present lines give "" and the new ones give the text of `kUnexpectedErrorText`. The order of the members in the view's reply does not change: `formatError` still comes after `hasUnrecognisedSection` and before `noDataMarkersInserted`.

Tests should pin the clearing first: a lossy text view with `clearMessageTree` leaves the document's tree and the undo history in place, and a faithful one still drops them. A second case should run without any error texts loaded and require a non-empty `formatError` that contains the cause. A third should compare `reason` and `formatError` with the loaded texts, so that the wording callers already receive is shown to be untouched.

@@ -39,6 +39,15 @@
     return FormatMessageAs(context, request, flags);
 }
 
+// Whether the text just answered can take the place of the message it was made from. A text that
+// could not hold every value unchanged cannot: the tree is then the one place that still has them.
+bool TextStandsForTree(const std::string& format, const FormatFlags& flags)
+{
+    return format == "text" && !flags.notFormattable;
+}
+
+// Drops the message, and its undo history with it. Nothing here can bring it back, so it is called
+// only when TextStandsForTree says that the caller holds the whole message as text.
 void ClearMessageTree(ProxyContext& context)
 {
     if (const auto& document = context.CurrentDocument()) {
@@ -59,6 +68,33 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
     });
+}
+
+// Why the form asked for cannot hold the message: the error's text and the values concerned, as far
+// as there are any, else the text shown for an error that has none. Never empty.
+std::string NotFormattableReason(const FormatFlags& flags)
+{
+    std::string reason;
+    ProxyContext::GetErrorTextByCode(ErrorCode::kDocumentNotFormattable, reason);
+    if (!flags.cause.empty()) {
+        reason += (reason.empty() ? "" : " Reason: ") + flags.cause;
+    }
+    if (reason.empty()) {
+        reason = kUnexpectedErrorText;
+    }
+    return reason;
+}
+
+// The warning beside a view that does not hold the message unchanged. A session without a text for
+// it gets the reason a download would give, as an empty warning reads like none.
+std::string ViewWarning(const FormatFlags& flags)
+{
+    std::string warning;
+    ProxyContext::GetErrorText("WrapLines", warning);
+    if (warning.empty()) {
+        return NotFormattableReason(flags);
+    }
+    return warning;
 }
 
 } // namespace
@@ -96,16 +132,17 @@
         if (document->ContainsUnrecognisedSet(document->Root())) {
             JsonUtil::SetBool(result, "hasUnrecognisedSection", true);
         }
-        if (flags.notFormattable) {
-            std::string warning;
-            ProxyContext::GetErrorText("WrapLines", warning);
-            JsonUtil::SetString(result, "formatError", warning);
-        }
+    }
+    // Said of a message that waits for its template, too, not of an open document alone.
+    if (flags.notFormattable) {
+        JsonUtil::SetString(result, "formatError", ViewWarning(flags));
     }
     if (flags.missingNoDataMarkers) {
         JsonUtil::SetBool(result, "noDataMarkersInserted", true);
     }
-    if (format == "text" && clearTree) {
+    // After a view with "formatError" the message stays, whatever the caller asked: its text has
+    // lost values that only the tree still holds.
+    if (clearTree && TextStandsForTree(format, flags)) {
         ClearMessageTree(context);
     }
     return JsonUtil::Write(result);
@@ -134,12 +171,7 @@
     JsonUtil::Value result = JsonUtil::Value::object();
     JsonUtil::SetBool(result, "canDownloadMessage", !flags.notFormattable);
     if (flags.notFormattable) {
-        std::string reason;
-        ProxyContext::GetErrorTextByCode(ErrorCode::kDocumentNotFormattable, reason);
-        if (!flags.cause.empty()) {
-            reason += (reason.empty() ? "" : " Reason: ") + flags.cause;
-        }
-        JsonUtil::SetString(result, "reason", reason);
+        JsonUtil::SetString(result, "reason", NotFormattableReason(flags));
     }
     return JsonUtil::Write(result);
 }
